Decoding text in code pages 1255 and 1258 loses letters. When a run ends in a letter that a vowel point or tone mark could still modify, that letter is missing from the result, so "Hoa" in 1258 comes back as "Ho" and a one-letter run comes back empty. When such a letter stands before a byte the code page cannot map, it appears after the U+FFFD instead of before it. The decoded text should contain these letters, in the order of the input bytes. Short runs of Hebrew or Vietnamese text are otherwise visibly damaged in the viewer.

The problem is in how `decode` finishes with iconv. The loop calls `iconv` with the input, appends the units it produced, and breaks as soon as the result is anything but -1. The comment there says that such a result means the input was used up, and that is true. It does not mean that everything read has also been written, and for two of the Windows code pages the difference matters.

In CP1255 and CP1258 a letter can be followed by a separate byte for a vowel point or a tone mark. The glibc converters join the two into one Unicode character where one exists. To do that they keep the latest letter in the descriptor's state until the next byte shows whether a mark follows. If the input ends first, `iconv` reports success and the letter is still inside the descriptor. The caller has to ask for it with another call that passes a null input and a real output buffer.

The present code never makes that call. It does call `iconv` with null input at the start of a run, but there the output pointers are null as well. This form puts the descriptor back into its initial state and discards whatever it was holding. So the letter left over from one run does not leak into the next one; it simply disappears, and nothing signals the loss.

Take `decode(1258, "Hoa")`. The buffer has 3 * 2 + 4 = 10 units, so room is no issue. `iconv` reads all three bytes, writes H when it sees o, writes o when it sees a, and holds a. `produced` is 2, the result is not -1, the loop breaks and the caller gets "Ho". With a call for the held letter after the loop, the same input gives "Hoa". A run of only "a" goes from an empty string to "a".

Hebrew behaves the same way. The bytes F8 E0 F9 in 1255 are resh, alef and shin, and shin can take a point. Today the result is resh and alef only; afterwards it has all three letters.

There is a second form of the same fault in the error branch. When `iconv` stops at a byte it cannot map, the letter before that byte may still be held. The loop appends `QChar::ReplacementCharacter` at once and goes on, and the held letter only comes out during a later pass, behind the mark. For "a", 0x8D, "b" in 1258, the first pass produces no units, U+FFFD is appended, and the next pass writes a and holds b. The result is U+FFFD followed by a, with b lost. The right answer is a, U+FFFD, b, so the held letter also has to be fetched before the mark is appended.

Fetching it there has another good effect. If a tone mark follows the bad byte, it can no longer combine with a letter from the other side of that byte. The existing comment says that the bytes after a bad one are tried again from a fresh start, and with the held letter written out first this becomes true for these two converters as well.

I considered appending an extra byte to the input, such as a space, to push the letter out, and then cutting the space off again. That needs a copy of the bytes and breaks down when the input ends in a lone lead byte, because the extra byte could be taken as its second half. Asking `iconv` for its held output is the documented interface for exactly this situation, and it works on whatever descriptor is in use.

I also do not want to restrict the extra call to code pages 1255 and 1258. For a converter that holds nothing, the call writes nothing, so `produced` is 0 and the text is unchanged. A check on the number would duplicate knowledge that glibc already has, and `decode` may be working with the 1252 converter by then anyway.

The fetch needs the same steps as a normal pass: set up `out` and `outLeft`, call `iconv`, count the units and append them. Rather than write that three times, I move one pass into a helper in the anonymous namespace, `convertPass`, which takes the input pointers and accepts null for them. A small second function, `appendHeldLetter`, calls it with null input and carries the explanation of why this is necessary. Since the helper names `std::size_t` in its signature, I include `<cstddef>` for it.

`convertPass` returns 0 or the errno value that `iconv` stopped with, instead of the raw result. At present `errno` is read after `text.append`, which may allocate, and an allocation is allowed to change `errno`. Reading it directly after the `iconv` call makes the choice between E2BIG and a bad byte depend on `iconv` alone. The loop then compares a local value, and that value also stays valid when the bad-byte branch makes its own `iconv` call for the held letter.

Room for the extra call is not a concern. Each pass starts again at the beginning of `output`, because the units of the previous pass are already in `text`. Empty input returns early, so the buffer has at least 1 * 2 + 4 = 6 units, and a held letter is a single character that takes two units at most. One call is therefore enough and needs no E2BIG loop of its own. The E2BIG case in the main loop keeps its meaning: the units are appended and the loop goes round again, with the held letter left in the descriptor, because the next input byte may still combine with it.

A letter that does get its mark must still come out as one character. For "a" followed by 0xEC in 1258, `iconv` joins them to U+00E1, and the call after the loop must not add a second a. It does not, because the converter no longer holds the a once it has joined it. When the last input byte is itself unmappable, the held letter is written before the mark and the final call finds nothing, so nothing is doubled there either.

Tests should pin down "Hoa" and a single "a" in 1258, the three Hebrew letters in 1255, and the sequence "a", 0x8D, "b" with its exact order. A letter with its tone mark should give exactly one character, and a plain 1252 string should decode as before, to show that the extra call is harmless there. Decoding "Hoa" twice on the same decoder is also worth a case, since the descriptor is kept between calls and the second result must equal the first. Callers need no change: the signature is the same, and RTF fonts get their code page from `codePageOfCharset`, so Hebrew and Vietnamese runs probably benefit directly.

@@ -3,13 +3,16 @@
  * output unit is one QChar. converterFor opens one iconv descriptor per code page on first use and
  * keeps it in converters, failed opens included, until the destructor closes the ones that opened.
  * decode takes its converter from there, falls back to 1252 and then to Latin-1, and resets the
- * descriptor's state before each run.
+ * descriptor's state before each run. The converters for CP1255 and CP1258 hold back the latest
+ * letter in case a mark follows that joins it, so decode also asks for that letter at the end of a
+ * run and before it marks a bad byte.
  */
 #include "ui/viewer/CodePageDecoder.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,37 @@
         default:
             return "CP" + std::to_string(codePage);
     }
+}
+
+// One iconv call: converts what it can of the input, using output from its start, and appends the
+// units made to text. Returns 0 when iconv succeeds, otherwise the errno it stopped with. With in
+// and inLeft null, iconv reads nothing and writes out what the converter still holds.
+int convertPass(iconv_t converter, char** in, std::size_t* inLeft, std::vector<char16_t>& output,
+                QString& text)
+{
+    char* const start = reinterpret_cast<char*>(output.data());
+    char* out = start;
+    std::size_t outLeft = output.size() * sizeof(char16_t);
+    // iconv moves in, inLeft and out past what it handled even when it stops with an error, so
+    // produced counts the units written in this pass.
+    const std::size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+    // Taken before the append below, which may allocate and so change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    const auto produced = static_cast<qsizetype>((out - start) / 2);
+    text.append(reinterpret_cast<const QChar*>(output.data()), produced);
+    return error;
+}
+
+// In CP1255 and CP1258 a vowel point or tone mark is a byte of its own after the letter, and iconv
+// joins the two into one character where Unicode has one. It therefore keeps a letter back until
+// the next byte shows whether a mark follows, and reports success with the letter still unwritten
+// when there is no next byte. This appends that letter; for a converter that holds nothing it
+// appends nothing.
+void appendHeldLetter(iconv_t converter, std::vector<char16_t>& output, QString& text)
+{
+    // One character at most is held, which fits the smallest buffer decode makes, so a single
+    // pass is enough.
+    convertPass(converter, nullptr, nullptr, output, text);
 }
 
 }  // namespace
@@ -114,33 +148,35 @@
     if (converter == kNoConverter)
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every run
+    // A fresh shift state for every run. Without an output buffer this call drops whatever the
+    // converter holds, so it suits the start of a run but not its end.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
     QString text;
     // Two UTF-16 units per input byte plus four: 3 bytes give 10 units, 20 bytes of room. When the
     // room runs out, iconv stops with E2BIG, the units made so far are appended and the loop
-    // starts again with the buffer emptied.
+    // starts again with the buffer emptied. One byte already gives 6 units, more than a held
+    // letter needs.
     std::vector<char16_t> output(bytes.size() * 2 + 4);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* out = reinterpret_cast<char*>(output.data());
-        std::size_t outLeft = output.size() * sizeof(char16_t);
-        // iconv moves in, inLeft and out past what it handled even when it stops with an error, so
-        // produced counts the units written in this pass.
-        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        const auto produced = static_cast<qsizetype>((out - reinterpret_cast<char*>(output.data())) / 2);
-        text.append(reinterpret_cast<const QChar*>(output.data()), produced);
-        // Any result but -1 means the input was used up.
-        if (result != static_cast<std::size_t>(-1))
+        const int error = convertPass(converter, &in, &inLeft, output, text);
+        // No error means the input was used up, though its last letter may still be held.
+        if (error == 0)
             break;
-        if (errno == E2BIG)
+        // A held letter stays where it is: the next byte may be the mark that joins it.
+        if (error == E2BIG)
             continue;
-        // An unmappable byte, or a lead byte with nothing after it: mark it and go on.
+        // An unmappable byte, or a lead byte with nothing after it: mark it and go on. A letter
+        // held from before that byte has to come out first, or it would land behind the mark.
+        appendHeldLetter(converter, output, text);
         text.append(QChar::ReplacementCharacter);
         // Skipping one byte resumes conversion at the next, so the bytes after a bad one are tried
         // again from a fresh start.
         ++in;
         --inLeft;
     }
+    // No byte is left that could join the last letter, so it is complete as it stands.
+    appendHeldLetter(converter, output, text);
     return text;
 }
